Several tests in the ORB file repeat the same preparation word for word. The two log tests both spell out which kinds the logger takes and both open and decode the log file. Two tests build the same events servant. The registration test converts the environment's object name at each of its six uses. A change to any of these has to be made in several places, and the copies can drift apart.

Please have each stated once, with every existing check kept. An unreadable log must still fail its test, now naming the file and the reason, though later checks may then run too.

I start with what is really repeated. Both log tests install a logger with `vcrm::OrbLogger::create(fileName, {vcrm::OrbLogger::Warning, vcrm::OrbLogger::Error})`, and both later open a `QFile` on the same name, assert that it opened, and decode `readAll()` as UTF-8. `StringifiedReferences` and the registration test each contain the same long declaration of a `PortableServer::Servant_var` around `new vcrm::TBaseEvents_serv(nullptr)`. The registration test also writes `QLatin1String(Orb::environmentObjectName)` six times within a few lines.

None of this is wrong today, but it hides what each test is about. In the registration test the interesting part is the sequence: nothing found, registered, found, unregistered twice, gone. The reader has to compare six identical expressions to be sure that they all mean the same object. If one of them named something else by mistake, the final check for nil could pass for the wrong reason.

The log tests have a similar problem with their set of kinds. The first one writes an `Info` line and an `Error` line and expects only the second in the file, so its meaning depends on the kinds given to `create`. The second one expects a message from omniORB itself to arrive, and that depends on the kinds as well. Two copies of that set can diverge without anybody noticing that the tests no longer describe the same logger.

I put three small functions in an unnamed namespace ahead of the first test: `newEventsServant`, `installErrorLogger` and `readLog`. The unnamed namespace gives them internal linkage, so they cannot clash with helpers in another test source linked into the same program. The object name is used by one test only, so a local `environmentName` in that test is enough, and a file-wide constant would reach further than the need.

A fixture for the log tests is the obvious alternative, since it could own the temporary folder and the logger. I decide against it. The first test checks `OrbLogger::current()` both before `create` and after `remove`, so installing the logger in a `SetUp` would take the first of those moments out of the test's hands. Plain functions leave the order of events in the test body, where it is the thing being tested. The tests also keep their suite and case names, which matters to anyone who selects tests by filter.

`newEventsServant` returns the `Servant_var` by value. The header asks for the servant to be created with `new` and handed to a `Servant_var`, and returning a raw pointer would leave that duty to each caller. The file already initialises a `Servant_var` from the pointer with `=`, so the implicit conversion that the `return` needs exists. The project uses `std::source_location`, hence C++20, where the returned object is constructed directly in the caller's variable. The reference count is therefore the same as now: one reference held by the local variable, plus whatever the POA takes on activation. The null implementation stays acceptable because these tests call neither `DoError` nor `DoChange`.

`installErrorLogger` passes the same two kinds to `create` and returns the same `std::shared_ptr`. The comparison of `OrbLogger::current()` with `logger` therefore still compares the installed logger with the one that the test holds. I include `<memory>` directly, because the source now names `std::shared_ptr` itself instead of relying on `auto`. I do not put the call to `remove()` into a helper, because the point at which each test uninstalls the logger is part of what it exercises.

`readLog` needs more care, because `ASSERT_TRUE` cannot be used in a function that returns a `QString`: on failure the macro executes a plain `return`, which only a void function accepts. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would keep the immediate stop, but it makes each call clumsier than the code it replaces. I use `ADD_FAILURE()` and return an empty text instead. The test is still marked as failed, and the message can carry the file name and `errorString()`, which the bare assertion does not report.

The difference shows when the log cannot be opened. Today `ASSERT_TRUE` reports that `file.open(QIODevice::ReadOnly)` is false and leaves the test. With `readLog`, the failure names the path and the reason, and the test goes on with an empty text. In the first log test the check that "not for this log" is absent then holds trivially, while the check for the `[error]` line fails as a second failure. The outcome is a failed test both ways, so nothing is loosened.

In the normal case the values are the same. Suppose the file of the second log test, `orb.log`, holds a line containing "a message of the ORB". The present lines decode its bytes and `contains` gives true, and `readLog` returns the same decoded text, so `contains` gives true again. For the first log test, a file whose only line ends in "[error] Связь потеряна" gives false for the unwanted text and true for the Cyrillic one, before and after. UTF-8 decoding has to remain in the helper, because that last check also covers the file's encoding.

The comment about reading only after `remove()` belongs with the reading, since the condition applies to both log tests. I move it to `readLog` and word it as a requirement on the caller. Both tests already meet it: each uninstalls the logger before it looks at the file. The neighbouring comment about the Cyrillic text and the kind's prefix explains a particular check, so it stays beside that check.

No new test case is needed, because the existing checks already pin down what the helpers must deliver. A set of kinds that included `Info` or left out `Error` would let the `Info` line through or lose the `Error` line, and a wrong decoding would break the Cyrillic comparison. In the registration test, `environmentName` is a `QString` built once from the same constant, and `findObject`, `registerObject` and `unregisterObject` all take a `const QString&`. They receive an equal text at each call, including the second `unregisterObject` that shows a repeat to be harmless.

@@ -20,10 +20,42 @@
 #include <QTcpServer>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 using vcrm::Orb;
 using vcrm::test::OrbTest;
+
+namespace {
+
+// A servant with no implementation behind it: enough for tests that call neither DoError nor
+// DoChange. The caller's Servant_var holds the reference that new gave.
+PortableServer::Servant_var<vcrm::TBaseEvents_serv> newEventsServant()
+{
+    return new vcrm::TBaseEvents_serv(nullptr);
+}
+
+// Installs the logger as the log tests want it: it takes warnings and errors and drops the other
+// kinds. The test itself calls OrbLogger::remove(), because that moment is part of what it checks.
+std::shared_ptr<vcrm::OrbLogger> installErrorLogger(const QString& fileName)
+{
+    return vcrm::OrbLogger::create(fileName, {vcrm::OrbLogger::Warning, vcrm::OrbLogger::Error});
+}
+
+// The whole log, decoded as UTF-8. Call it only after OrbLogger::remove(), so the checks do not
+// depend on when the logger flushes. A log that cannot be opened fails the test and reads as empty.
+QString readLog(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 TEST(Orb, NoOrbUntilInitAndNoneAfterDestroy)
 {
@@ -57,7 +89,7 @@
                      CORBA::SystemException);
     }
 
-    PortableServer::Servant_var<vcrm::TBaseEvents_serv> servant = new vcrm::TBaseEvents_serv(nullptr);
+    auto servant = newEventsServant();
     CallCenter::BaseEvents_var reference = servant->activate();
     const QString text = m_orb.objectToString(reference);
     EXPECT_TRUE(text.startsWith(QLatin1String("IOR:")));
@@ -90,18 +122,20 @@
 
 TEST_F(OrbTest, RegisteredObjectsAreFoundByNameAndBoundByRepositoryId)
 {
+    const QString environmentName = QLatin1String(Orb::environmentObjectName);
+
     // A name nobody registered gives nil, not an exception.
-    CORBA::Object_var missing = m_orb.findObject(QLatin1String(Orb::environmentObjectName));
+    CORBA::Object_var missing = m_orb.findObject(environmentName);
     EXPECT_TRUE(CORBA::is_nil(missing));
 
-    PortableServer::Servant_var<vcrm::TBaseEvents_serv> servant = new vcrm::TBaseEvents_serv(nullptr);
-    CORBA::Object_var registered = m_orb.registerObject(QLatin1String(Orb::environmentObjectName), servant);
-    CORBA::Object_var found = m_orb.findObject(QLatin1String(Orb::environmentObjectName));
+    auto servant = newEventsServant();
+    CORBA::Object_var registered = m_orb.registerObject(environmentName, servant);
+    CORBA::Object_var found = m_orb.findObject(environmentName);
     ASSERT_FALSE(CORBA::is_nil(found));
     EXPECT_TRUE(found->_is_equivalent(registered));
-    m_orb.unregisterObject(QLatin1String(Orb::environmentObjectName));
-    m_orb.unregisterObject(QLatin1String(Orb::environmentObjectName)); // twice is harmless
-    CORBA::Object_var gone = m_orb.findObject(QLatin1String(Orb::environmentObjectName));
+    m_orb.unregisterObject(environmentName);
+    m_orb.unregisterObject(environmentName); // twice is harmless
+    CORBA::Object_var gone = m_orb.findObject(environmentName);
     EXPECT_TRUE(CORBA::is_nil(gone));
 }
 
@@ -128,7 +162,7 @@
 
     EXPECT_EQ(vcrm::OrbLogger::current(), nullptr);
     {
-        auto logger = vcrm::OrbLogger::create(fileName, {vcrm::OrbLogger::Warning, vcrm::OrbLogger::Error});
+        auto logger = installErrorLogger(fileName);
         EXPECT_EQ(vcrm::OrbLogger::current(), logger);
         logger->write(vcrm::OrbLogger::Info, QStringLiteral("not for this log"));
         logger->write(vcrm::OrbLogger::Error, QStringLiteral("Связь потеряна"));
@@ -136,10 +170,7 @@
     }
     EXPECT_EQ(vcrm::OrbLogger::current(), nullptr);
 
-    // Read only after remove(), so the checks do not depend on when the logger flushes.
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = readLog(fileName);
     EXPECT_FALSE(text.contains(QLatin1String("not for this log")));
     // Cyrillic text read back as UTF-8 checks the file's encoding along with the kind's prefix.
     EXPECT_TRUE(text.contains(QStringLiteral("[error] Связь потеряна")));
@@ -149,7 +180,7 @@
 {
     vcrm::test::TempAppDir dir;
     const QString fileName = dir.filePath(QStringLiteral("orb.log"));
-    auto logger = vcrm::OrbLogger::create(fileName, {vcrm::OrbLogger::Warning, vcrm::OrbLogger::Error});
+    auto logger = installErrorLogger(fileName);
     Orb orb = Orb::init(vcrm::test::loopbackOrbOptions());
     // The ORB is gone before the message is sent, so the logger must receive omniORB's output
     // independently of the ORB's life.
@@ -158,7 +189,5 @@
     omniORB::logs(1, "a message of the ORB");
     vcrm::OrbLogger::remove();
 
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QLatin1String("a message of the ORB")));
+    EXPECT_TRUE(readLog(fileName).contains(QLatin1String("a message of the ORB")));
 }
